The tests for the host's texts barely check that a text the operator leaves out of HOST.MCV keeps its built-in wording. One test compares a single unnamed text with it. The others only ask that a text is not empty, or that it did not take the replacement. A read that blanked or swapped an unnamed text could pass, and callers would meet the wrong notice. Wherever these tests read a missing or temporary file they expect to be accepted, every unnamed text should be compared with its built-in wording. Files without entries and texts deliberately set to empty should be covered too.

HOST.MCV replaces some of the host's texts, and the ones it does not name are meant to stay as built in. The tests state the first half of that rule well and the second half weakly. In the test of the operator's texts, goodbye and account are compared with their replacements, but time_up is the only other text compared with HostTexts()[HostText::time_up]. The test name says that no others are replaced, yet a single sample stands in for all of them.

The neighbouring tests do not close the gap. Without a file, user_id_prompt and lines_busy are compared with literal wordings, and the loop after them only requires each text to be non-empty. The loop over every pair of keys compares texts[j] == "mine" with i == j. That catches a replacement landing in the wrong place, but any value other than "mine" is acceptable for the remaining texts.

A concrete case shows the difference. Suppose a read of a file that names goodbye and account also leaves idle as an empty string. Under the present checks, goodbye is "\x1b[1mBye!\x1b[0m\n", account is "{ZANCLUSER}" and time_up equals its built-in wording, so the test passes. With every unnamed text compared, the empty idle differs from the built-in idle and the test fails, with the key of idle in the message.

The pair loop has the same blind spot. When the key under test is that of goodbye and idle comes back empty, the comparison for idle is false against false, because an empty string is not "mine" and the two indices differ. That passes today. With a comparison against the built-in wording next to it, the same result fails. I keep the existing loop, since it says directly that each key sets its own text and no other one.

All these tests need the same comparison, so I put it in one function in the anonymous namespace, expect_built_in_except. It takes the texts that were read and the HostText values that the file replaced. A default-constructed HostTexts supplies the expected wordings, which is what the present time_up check already relies on. The class documents that constructor as giving the built-in texts, so the reference is public and I need no access to the implementation. The function casts indices up to host_text_count, as the existing loops do, and skips the values it is told about.

The alternative is to write all the built-in wordings out as literals in the test. That would also catch a typing slip in a wording, but it would duplicate the whole set and force a change here whenever somebody rewords a prompt. The two literal checks for user_id_prompt and lines_busy stay and still tie a default read to real text. The rest is about whether a read preserves the wordings, and for that a comparison with the default object is enough. The non-empty loop stays as well, because two equally empty texts would satisfy the comparison.

In the test of the operator's texts, the new call takes the place of the single time_up comparison. Nothing is lost, because time_up is not among the replaced values passed in, so it is still compared with the same built-in wording along with the others. The comment about the default-constructed object moves to the function that now uses it. Failure messages name the key through HostTexts::key_of, which is more useful to a reader than a bare index.

Two kinds of file sit right on the border between named and unnamed, and I want them pinned down. The first is a file with no entries: an empty one, one with only blank lines, and one where an entry is commented out. All three are valid TOML and name nothing, so every text should be built in. For the commented-out line # goodbye = "Bye!", goodbye must keep its built-in wording. I give each case a SCOPED_TRACE so that a failure says which file it was.

The second is a text set to an empty string. The class refuses unknown keys, values that are not texts, and texts holding a NUL, and an empty text is none of these. So goodbye = "" should replace the built-in goodbye with nothing, which lets an operator silence a notice. An implementation that took empty to mean absent would quietly bring the built-in wording back. The file for this test also sets time_up to "Time!\n", so it shows that the entry after the empty one is still read. Both values are passed as replaced, and everything else is compared as usual.

The function needs std::find and std::initializer_list, so their headers are included. Both new tests go before the test that reads the demo directory, because that one has no list of replaced texts to compare against and probably changes whenever the demo board is reworded. The program itself needs no change: these checks describe behaviour that the class already documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/host_error.h"
@@ -14,6 +16,17 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Checks that every text but the replaced ones has its built-in wording, which is what a
+// default-constructed HostTexts holds. The replaced ones are left to the caller to check.
+void expect_built_in_except(const HostTexts& texts, std::initializer_list<HostText> replaced) {
+    const HostTexts built_in;
+    for (size_t i = 0; i < host_text_count; ++i) {
+        const auto text = static_cast<HostText>(i);
+        if (std::find(replaced.begin(), replaced.end(), text) != replaced.end()) continue;
+        EXPECT_EQ(texts[text], built_in[text]) << HostTexts::key_of(text);
+    }
+}
+
 // Reads the host's texts from a directory and checks each against its built-in wording or the
 // operator's replacement. Each test but the last makes its own temporary directory, with or
 // without a HOST.MCV, and looks the results up by HostText value. The file is TOML, and an entry
@@ -24,6 +37,7 @@
     EXPECT_EQ(texts[HostText::user_id_prompt], "User-id: ");
     EXPECT_EQ(texts[HostText::lines_busy],
               "All {LINES} lines are busy. Please call again later.\n");
+    expect_built_in_except(texts, {});
     // The cast needs the HostText values to run from 0 without gaps up to host_text_count.
     for (size_t i = 0; i < host_text_count; ++i)
         EXPECT_FALSE(texts[static_cast<HostText>(i)].empty()) << i;
@@ -38,9 +52,7 @@
     const HostTexts texts = HostTexts::read(directory.path());
     EXPECT_EQ(texts[HostText::goodbye], "\x1b[1mBye!\x1b[0m\n");  // colour as written
     EXPECT_EQ(texts[HostText::account], "{ZANCLUSER}");
-    // A default-constructed HostTexts holds the built-in wordings, which an unnamed key must leave
-    // in place.
-    EXPECT_EQ(texts[HostText::time_up], HostTexts()[HostText::time_up]);
+    expect_built_in_except(texts, {HostText::goodbye, HostText::account});
 }
 
 TEST(HostTexts, EveryKeyNamesItsOwnText) {
@@ -55,6 +67,8 @@
         for (size_t j = 0; j < host_text_count; ++j)
             EXPECT_EQ(texts[static_cast<HostText>(j)] == "mine", i == j)
                 << HostTexts::key_of(text) << " and " << j;
+        // Not being "mine" is not enough for the others: they must be untouched.
+        expect_built_in_except(texts, {text});
     }
 }
 
@@ -88,6 +102,35 @@
     }
 }
 
+// A file that names no text is no fault, as when an operator switches an entry off with a #.
+TEST(HostTexts, AFileWithoutEntriesLeavesEveryTextBuiltIn) {
+    struct Case {
+        const char* what;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"blank lines", "\n\n"},
+        {"an entry commented out", "# goodbye = \"Bye!\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir directory;
+        write_text(directory.path() / "HOST.MCV", c.file);
+        expect_built_in_except(HostTexts::read(directory.path()), {});
+    }
+}
+
+// An empty text silences a notice; it must not be taken for a text the file leaves out.
+TEST(HostTexts, AnEmptyTextReplacesTheBuiltInOne) {
+    TempDir directory;
+    write_text(directory.path() / "HOST.MCV", "goodbye = \"\"\ntime_up = \"Time!\\n\"\n");
+    const HostTexts texts = HostTexts::read(directory.path());
+    EXPECT_EQ(texts[HostText::goodbye], "");
+    EXPECT_EQ(texts[HostText::time_up], "Time!\n");
+    expect_built_in_except(texts, {HostText::goodbye, HostText::time_up});
+}
+
 // An entry refused in the demo file would throw out of the read and fail the test.
 TEST(HostTexts, TheDemoBoardsFileIsReadWhole) {
     const HostTexts texts = HostTexts::read(ZANTOK_DEMO_DIR);
